The health check's traffic tests cover the CPU descriptor queues less thoroughly than the MACs. They always start from one fixed queue mask, they do not look at the mask a stop saves, and the second-stop case says nothing about the queues. A mistake that loses or overwrites the saved mask could therefore go unnoticed. We want to be able to choose the starting mask, to cover the lowest and highest queue bits and the first and last MAC, and to check the queues after a repeated stop and after a failed allocation.

The fixture's `running` helper puts traffic into a known state before a stop. It takes the one MAC that should not receive, but it always writes 0xBEEF to `SpqCpuP2ADescQueueEnable_queue`. Every test that uses it therefore starts from the same CPU queues, and none can ask for an idle set or for a single queue. The MAC side already has its parameter, so the queue side is the one that lacks an option.

The assertions have the same imbalance. The round trip looks into `g_nif_rx_ctrl` and expects 1 for MAC 3 and 0 for MAC 5. For `g_spq_rx_ctrl` it only asks that the pointer is not null after the stop and null after the start. The header describes both areas as values saved per ASIC, core, TLA and entry, so the saved queue mask can be read just as directly, at `[0][0][0][0]`.

The second-stop test shows the most important gap. It turns MAC 9 on again between the two stops, then checks that MAC 9 is off after the second stop and that the start brings back the earlier receive enables. Nothing in that sequence touches or reads the queues. If the second stop saved the queues afresh while keeping the MAC values, the start would write back a zero mask and the test would still pass. The CPU would then have no descriptor queues after a health check, which is the kind of damage this test exists to catch.

I give `running` a second parameter for the queue mask, with 0xBEEF as its default. Existing calls keep their meaning, and a new case can pass its own mask. I could instead have new tests call `put` on the queue field after `running`, but then the starting state would be set in two steps and the helper's comment would only describe half of it. The comment also has to say that passing `macs()` leaves no MAC off, because the loop compares `m != off_mac` and `m` never reaches that value.

In the second-stop test I write 0x1234 to the queue field beside the existing write to MAC 9. A different non-zero mask makes the failure easy to read. With the first mask kept, the area still holds 0xBEEF, the field reads 0 after the second stop, and the start puts 0xBEEF back. If the mask were saved again, the area would hold 0x1234 and the start would bring back 0x1234, so two assertions would fail and show where the wrong value came from.

The new round-trip test walks through four starting states. With MAC 0 off and mask 0, the saved mask is 0, the field is 0 while stopped, and it must still be 0 after the start, so a restart does not enable queues that were idle. With the last MAC off and mask 0x0001, only the lowest queue is on. Masks 0x8000 and 0xFFFF run with every MAC receiving. With the present helper the first of these states would start at 0xBEEF instead of 0, so it could not be expressed at all.

I stop at bit 15 deliberately. The existing mask 0xBEEF has bit 15 set and is written through `put`, which asserts that the write succeeds, so a 16-bit value fits the field. I do not want the test to assume a wider one. For the MACs I compare every saved value with the enable read before the stop, because an error at either end of the range would otherwise depend on which index a test happens to pick.

The allocation-failure test gets queue checks in both branches. When one of the first four allocations fails, the test already expects no writes, so the queues must still read 0xBEEF. When one of allocations five to eight fails, the SPQ area stays in place and only the NIF part is abandoned. By then the queues have been saved and stopped, so the area must hold 0xBEEF and the field must read 0. Because I now index into `g_spq_rx_ctrl` there, its null check has to become an `ASSERT_NE`, otherwise a null pointer would crash the test instead of failing it.

I leave alone what a start does to the queues when only the SPQ area is pending. The test expects `ERR_ASIC_SW_NULL_PARAM` from that start, but the status does not tell me whether the queues are restored before it is returned. An expectation there would be a guess about the driver, so it should wait until that behaviour has been checked.

These are all expectations about how the driver already behaves, so nothing outside the tests needs to change. Each state in the new test ends with a successful start and a live allocation count of 0, so the next one begins with no stop pending. A `SCOPED_TRACE` with the MAC index and the mask identifies the state that fails.

@@ -7,10 +7,11 @@
 class QcTraffic : public Qc {
  protected:
   static u32 macs() { return entries(reg::NifMacControl); }
-  // Every MAC receiving but one, and the CPU queues enabled.
-  static void running(u32 off_mac) {
+  // Every MAC receiving but one (macs(): every MAC), and the CPU queues of the
+  // mask enabled.
+  static void running(u32 off_mac, u64 queues = 0xBEEF) {
     for (u32 m = 0; m < macs(); ++m) put(fld::NifMacControl_receiveEn, m != off_mac, m);
-    put(fld::SpqCpuP2ADescQueueEnable_queue, 0xBEEF);
+    put(fld::SpqCpuP2ADescQueueEnable_queue, queues);
   }
   static std::vector<u64> receive_enables() {
     std::vector<u64> out;
@@ -26,6 +27,7 @@
   ASSERT_EQ(tev_asic_qc_stop_traffic(), ERR_ASIC_SW_OK);
   ASSERT_NE(g_spq_rx_ctrl, nullptr);
   ASSERT_NE(g_nif_rx_ctrl, nullptr);
+  EXPECT_EQ(g_spq_rx_ctrl[0][0][0][0], 0xBEEFu);
   EXPECT_EQ(g_nif_rx_ctrl[0][0][0][3], 1u);
   EXPECT_EQ(g_nif_rx_ctrl[0][0][0][5], 0u);
   EXPECT_EQ(receive_enables(), std::vector<u64>(macs(), 0));
@@ -42,6 +44,33 @@
   EXPECT_EQ(tev_quiet_check_start_traffic(), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// The first MAC, the last MAC or none off; no CPU queue, the lowest, the
+// highest or all of the mask's sixteen enabled.
+TEST_F(QcTraffic, RoundTripKeepsTheEndsOfTheMacsAndTheQueues) {
+  struct traffic {
+    u32 off_mac;
+    u64 queues;
+  };
+  for (const traffic& t : {traffic{0, 0x0000}, traffic{macs() - 1, 0x0001}, traffic{macs(), 0x8000},
+                           traffic{macs(), 0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "MAC " << t.off_mac << " off, queue mask " << t.queues);
+    running(t.off_mac, t.queues);
+    const std::vector<u64> before = receive_enables();
+    ASSERT_EQ(tev_asic_qc_stop_traffic(), ERR_ASIC_SW_OK);
+    ASSERT_NE(g_spq_rx_ctrl, nullptr);
+    ASSERT_NE(g_nif_rx_ctrl, nullptr);
+    EXPECT_EQ(g_spq_rx_ctrl[0][0][0][0], t.queues);
+    for (u32 m = 0; m < macs(); ++m) EXPECT_EQ(g_nif_rx_ctrl[0][0][0][m], before[m]) << m;
+    EXPECT_EQ(receive_enables(), std::vector<u64>(macs(), 0));
+    EXPECT_EQ(get(fld::SpqCpuP2ADescQueueEnable_queue), 0u);
+
+    ASSERT_EQ(tev_asic_qc_start_traffic(), ERR_ASIC_SW_OK);
+    EXPECT_EQ(receive_enables(), before);
+    EXPECT_EQ(get(fld::SpqCpuP2ADescQueueEnable_queue), t.queues);
+    EXPECT_EQ(selva_test_live_count(), 0);
+  }
+}
+
 TEST_F(QcTraffic, StartWithoutAStopWritesNothing) {
   watch();
   EXPECT_EQ(tev_asic_qc_start_traffic(), ERR_ASIC_SW_NULL_PARAM);
@@ -55,11 +84,17 @@
   const std::vector<u64> before = receive_enables();
   ASSERT_EQ(tev_asic_qc_stop_traffic(), ERR_ASIC_SW_OK);
   const long held = selva_test_live_count();
-  put(fld::NifMacControl_receiveEn, 1, 9);  // turned on again meanwhile
+  // Turned on again meanwhile, the queues with another mask than the saved one.
+  put(fld::NifMacControl_receiveEn, 1, 9);
+  put(fld::SpqCpuP2ADescQueueEnable_queue, 0x1234);
   ASSERT_EQ(tev_asic_qc_stop_traffic(), ERR_ASIC_SW_OK);
   EXPECT_EQ(selva_test_live_count(), held);
   EXPECT_EQ(get(fld::NifMacControl_receiveEn, 9), 0u);
+  EXPECT_EQ(get(fld::SpqCpuP2ADescQueueEnable_queue), 0u);
+  ASSERT_NE(g_spq_rx_ctrl, nullptr);
+  EXPECT_EQ(g_spq_rx_ctrl[0][0][0][0], 0xBEEFu);
   ASSERT_EQ(tev_asic_qc_start_traffic(), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::SpqCpuP2ADescQueueEnable_queue), 0xBEEFu);
   EXPECT_EQ(receive_enables(), before);
   EXPECT_EQ(selva_test_live_count(), 0);
 }
@@ -79,10 +114,14 @@
       EXPECT_EQ(g_nif_rx_ctrl, nullptr);
       EXPECT_EQ(selva_test_live_count(), 0);
       EXPECT_EQ(writes_logged(), 0u);
+      EXPECT_EQ(get(fld::SpqCpuP2ADescQueueEnable_queue), 0xBEEFu);
     } else {
-      EXPECT_NE(g_spq_rx_ctrl, nullptr);
+      ASSERT_NE(g_spq_rx_ctrl, nullptr);
       EXPECT_EQ(g_nif_rx_ctrl, nullptr);
       EXPECT_EQ(selva_test_live_count(), 4);
+      // The SPQ part was through: the queues saved and stopped.
+      EXPECT_EQ(g_spq_rx_ctrl[0][0][0][0], 0xBEEFu);
+      EXPECT_EQ(get(fld::SpqCpuP2ADescQueueEnable_queue), 0u);
       EXPECT_EQ(get(fld::NifMacControl_receiveEn, 0), 1u);  // the NIF part wrote nothing
     }
     EXPECT_EQ(tev_asic_qc_start_traffic(), ERR_ASIC_SW_NULL_PARAM);
